The main window tests do not show that the operator's actions reach the storage that is chosen when more than one is listed. The dialogs are checked with a single storage in row 0, so a window that always took the first row would pass. Cover the window with two storages listed: the selection and the writers' grid follow the chosen storage while another one comes or goes, the dialogs that take the selected storage get that one, including the settings dialog, and the operator's connect and disconnect leave the other storage alone. The program itself stays as it is.

The dialog test registers one storage, calls `Select(0)` and takes `core.Storages().Get(0)->Storage.get()` as the storage that every dialog working on the selected storage should receive. Each of those replaced dialogs appends " selected" to its entry in `calls` when it gets that pointer. With one row in the grid, the chosen storage and the first storage are the same object, so the test cannot tell a window that honours the selection from one that simply uses the first entry of the list.

That distinction matters because these actions clear, sweep and export archives. An operator who chooses the second storage and clears the first one loses data. The window keeps a selected storage separately from the list, and its header says that a refresh keeps the selection, so the intended behaviour is clear. What is missing is a situation in which a mistake would show.

A concrete case makes this visible. Suppose the window passed the storage of row 0 to `ViewBooksStorage` whatever row is current. Under the present lines the entry is "books 0 selected" and the check passes. With two storages listed and each chosen in turn, the one in row 1 yields "books 0" without the suffix, and the comparison of `calls` fails for that location. A correct window yields "books 0 selected" both times.

The fixture therefore needs a second storage, but only in the tests that ask for it. Building a `TempStorage` creates a real database and runs the creation script, so a plain member would charge that cost to every test of the fixture. I make it a `std::optional` and fill it in `AddOther`, which also registers the storage with the core and returns its location.

Its place among the members is deliberate. `TempStorage` drops its database in its destructor, and the core may still hold a connection to it when the test body ends. A local variable in a test would be destroyed while the core is alive. Declared beside `temp` and ahead of `core`, the optional is destroyed after the core, in the same order as the storage the fixture already has.

I do not want the tests to assume how the list is ordered. The folders are temporary, so I cannot say which of the two locations comes first, and a fixed row number could happen to pick either one. An overload of `Select` that takes a location looks through the second column of the grid and focuses the row whose text matches. If no row matches, it records a failure with the location. The existing calls with a literal 0 still resolve to the `int` overload, since that is an exact match.

For the selection I add a separate test. It chooses the first storage, lists the second one afterwards, and expects `getSelectedStorage()` to be the same object as before, with one writer shown. The two storages have different writers: `kWriter` appears as "<Неизвестно>", and `mavArcGuidSyncStart` as "Модель". The text in the writers' grid therefore proves which storage it belongs to, where a row count of 1 would be the same for both.

The same test then chooses the second storage and stops the only writer of the first, so an unselected storage leaves the list. The selection should stay on the second one, its writer should still read "Модель", and the seven selection actions should remain enabled. The count label goes from "Кол-во: 2" to "Кол-во: 1". I leave out what happens when the selected storage leaves while another remains, because I would have to guess whether the window is meant to pick a neighbour.

In the dialog test I run the whole series of actions once for each location instead of choosing only the second storage. Whatever the order of the list, one of the two passes then has the chosen storage outside row 0. `selected` is captured by reference, so it can be reassigned in each pass, and `calls` is cleared first so that each comparison sees only its own pass. `SCOPED_TRACE` puts the location into a failure message.

The settings dialog is absent from that series today, although its entry takes a storage just as the books and information dialogs do. I add it at the front with the answer 2. The header gives 1 as the answer for OK, so 2 should count as cancelled and leave the start at logon untouched. The expected list gains "settings selected", and the other expected entries keep their text and order.

Connect and disconnect have a similar blind spot, because a disconnect that removed some other entry would go unnoticed in an otherwise empty list. After the existing disconnect with nothing left, I list the second storage and connect again through the same replaced dialog. The connected storage should have the path `Local()` and be the selected one, with two storages listed. After the disconnect one storage should remain, and it should be found by the other location. I then stop its writer, because the cancelled connect that follows probably still expects an empty list.

These checks should hold with the window as it stands, since they restate what its header and the neighbouring checks already promise. The one that leans most on an inference is the selection surviving a change of row: I expect the window to keep the storage pointer and not the row number, and that still has to be confirmed by running the test. The cost is one extra database in three tests, which is acceptable for actions that can destroy an archive.

@@ -60,6 +60,20 @@
     ManagerDialogs() = saved;
   }
   std::string Local() const { return "localhost:" + temp.Dir(); }
+  // Lists a second storage, written into by mavArcGuidSyncStart; its location.
+  std::string AddOther() {
+    other.emplace();
+    const std::string path = "localhost:" + other->Dir();
+    EXPECT_TRUE(core.StartWriteStorage(mavArcGuidSyncStart, "", path));
+    return path;
+  }
+  // Chooses a storage by its location, wherever the list has it.
+  void Select(const std::string& path) {
+    for (int row = 0; row < window->StorageDataSource->rowCount(); ++row) {
+      if (Cell(window->StorageDataSource, row, 1) == QString::fromStdString(path)) return Select(row);
+    }
+    ADD_FAILURE() << "not listed: " << path;
+  }
   void Select(int row) {
     window->vListStorages->selectionModel()->setCurrentIndex(window->StorageDataSource->index(row, 0),
                                                              QItemSelectionModel::ClearAndSelect);
@@ -80,6 +94,8 @@
   ScopedRuntimeDirs dirs;
   mav::test::ProgramRootFixture root;
   mav::test::TempStorage temp;
+  // Made by AddOther; before the core, which lets go of it first.
+  std::optional<mav::test::TempStorage> other;
   std::optional<mavtest::ScopedEnv> xdg;
   mav::RecordingNotifier notifier;
   mav::ScopedNotifier scopedNotifier{notifier};
@@ -185,6 +201,35 @@
   EXPECT_EQ(window->lCountStorages->text(), QString::fromUtf8("Кол-во: 0"));
 }
 
+// With two storages listed, the selection and the writers shown stay with the chosen one while
+// the other comes and goes.
+TEST_F(MainWindowTest, SelectionAmongTwoStorages) {
+  ASSERT_TRUE(core.StartWriteStorage(kWriter, "", Local()));
+  Select(0);
+  TmavArcWriteStorage* first = core.Storages().Get(0);
+  const std::string otherPath = AddOther();
+  TmavArcWriteStorage* second = core.Storages().GetStorageOverPath("", otherPath);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  QAbstractItemModel* clients = window->vListClients->model();
+  EXPECT_EQ(window->lCountStorages->text(), QString::fromUtf8("Кол-во: 2"));
+  EXPECT_EQ(window->getSelectedStorage(), first);
+  ASSERT_EQ(clients->rowCount(), 1);
+  EXPECT_EQ(Cell(clients, 0, 0), QString::fromUtf8("<Неизвестно>"));
+
+  Select(otherPath);
+  EXPECT_EQ(window->getSelectedStorage(), second);
+  ASSERT_EQ(clients->rowCount(), 1);
+  EXPECT_EQ(Cell(clients, 0, 0), QString::fromUtf8("Модель"));
+
+  core.StopWriteStorage(kWriter, "", Local());
+  EXPECT_EQ(window->lCountStorages->text(), QString::fromUtf8("Кол-во: 1"));
+  EXPECT_EQ(window->getSelectedStorage(), second);
+  EXPECT_EQ(SelectionActions(), std::vector<bool>(7, true));
+  ASSERT_EQ(clients->rowCount(), 1);
+  EXPECT_EQ(Cell(clients, 0, 0), QString::fromUtf8("Модель"));
+}
+
 // A connected storage's name and location show whole at the first size, with the cell's text as
 // its hint; "Очистка" stays in view.
 TEST_F(MainWindowTest, StorageColumnsShowNameAndLocationWhole) {
@@ -311,6 +356,19 @@
   EXPECT_EQ(Enabled({window->aConnectStorage, window->aDisconnectStorage}), (std::vector<bool>{true, false}));
   window->aDisconnectStorage->trigger();  // nothing left to disconnect
 
+  // Beside another storage the connect chooses its own, and the disconnect leaves the other.
+  const std::string otherPath = AddOther();
+  window->aConnectStorage->trigger();
+  ASSERT_NE(window->getConnectedStorage(), nullptr);
+  EXPECT_EQ(window->getConnectedStorage()->Path, Local());
+  EXPECT_EQ(window->getSelectedStorage(), window->getConnectedStorage());
+  EXPECT_EQ(core.Storages().getCount(), 2);
+  window->aDisconnectStorage->trigger();
+  EXPECT_EQ(window->getConnectedStorage(), nullptr);
+  EXPECT_EQ(core.Storages().getCount(), 1);
+  EXPECT_NE(core.Storages().GetStorageOverPath("", otherPath), nullptr);
+  core.StopWriteStorage(mavArcGuidSyncStart, "", otherPath);
+
   // A cancelled dialog connects nothing.
   ManagerDialogs().ShowListAliases = [](bool, bool, bool, TmavArcIBStorage*) -> TmavArcAlias* { return nullptr; };
   window->aConnectStorage->trigger();
@@ -433,10 +491,14 @@
 // there do nothing.
 TEST_F(MainWindowTest, DialogsOfTheActions) {
   ASSERT_TRUE(core.StartWriteStorage(kWriter, "", Local()));
-  Select(0);
-  TmavArcIBStorage* selected = core.Storages().Get(0)->Storage.get();
+  const std::string otherPath = AddOther();
+  TmavArcIBStorage* selected = nullptr;
   std::vector<std::string> calls;
   auto& d = ManagerDialogs();
+  d.ShowConfigStorage = [&](TmavArcIBStorage* s) {
+    calls.push_back(std::string("settings") + (s == selected ? " selected" : ""));
+    return 2;
+  };
   d.ViewBooksStorage = [&](int page, TmavArcIBStorage* s) { calls.push_back("books " + std::to_string(page) + (s == selected ? " selected" : "")); };
   d.ShowInormationStorage = [&](TmavArcIBStorage* s) {
     calls.push_back(std::string("information") + (s == selected ? " selected" : ""));
@@ -460,13 +522,22 @@
   };
   d.ConvertStorage = [&] { calls.push_back("convert"); };
   d.ShowAbout = [&](QWidget* parent) { calls.push_back(parent == window.get() ? "about window" : "about"); };
-  for (QAction* a : {window->aBooksStorage, window->aInformationStorage, window->aAddNewUser, window->aNewStorage,
-                     window->aExportData, window->aClearStorage, window->aSweepData, window->aDeleteStorage,
-                     window->aConvertStorage, window->aAbout})
-    a->trigger();
-  EXPECT_EQ(calls, (std::vector<std::string>{"books 0 selected", "information selected", "user SYSDBA SYSMAV temporary passwords",
-                                             "new", "export selected", "clear selected", "sweep selected", "drop",
-                                             "convert", "about window"}));
+  // Each of the two storages in turn: the dialogs follow the choice, not the order of the list.
+  for (const std::string& path : {Local(), otherPath}) {
+    SCOPED_TRACE(path);
+    Select(path);
+    TmavArcWriteStorage* listed = core.Storages().GetStorageOverPath("", path);
+    ASSERT_NE(listed, nullptr);
+    selected = listed->Storage.get();
+    calls.clear();
+    for (QAction* a : {window->aConfigStorage, window->aBooksStorage, window->aInformationStorage, window->aAddNewUser,
+                       window->aNewStorage, window->aExportData, window->aClearStorage, window->aSweepData,
+                       window->aDeleteStorage, window->aConvertStorage, window->aAbout})
+      a->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings selected", "books 0 selected", "information selected",
+                                               "user SYSDBA SYSMAV temporary passwords", "new", "export selected",
+                                               "clear selected", "sweep selected", "drop", "convert", "about window"}));
+  }
 
   // An error raised by a dialog is shown, not thrown out of the event loop.
   d.ShowInormationStorage = [](TmavArcIBStorage*) -> int { throw std::runtime_error("нет ответа"); };
